The quit prompt tests miss faults that show only while the prompt is open. The type-ahead test claims that every pass empties the buffer, but it counts the characters only after the answer, so a single flush at the end would satisfy it. Stray drawing is looked for only after the answer and only in a one-pixel frame around the prompt, and a failure does not say where the pixel is. Please have the tests check the buffer and the rest of the screen during the wait as well, cover the whole screen outside the prompt's cells, and report the position of a stray pixel.

The test named EveryPassEmptiesTheTypeAhead promises more than it checks. It types 'x' before the prompt opens, schedules 'y' for 100 ms and RETURN for 300 ms, and then reads keyboard.buffered() once, after run has returned. A prompt that ignored the buffer during the whole wait and flushed it once before returning would give the same 0. The claim about every pass can only be tested while the prompt is still waiting.

The pixel checks have a similar gap. surroundings_untouched is called once, after the prompt, and it reads a frame one pixel wide: the sides at x 519 and 624 from y 263 to 272, plus the rows directly above and below the cells. A prompt that drew a stray character elsewhere on the screen would pass. The function also returns a bool, so a failing EXPECT_TRUE says that something is wrong but not where, whereas cells_differ returns a description that goes straight into the failure message.

confirm_quit is a blocking call, so a test can see the wait only through an observer scheduled on the machine's clock beforehand. ShowsTheQuestionThenLeavesThirteenOpaqueBlanks already does this by hand for one look at 200 ms, with an optional that tells "never ran" from "matched". Copying that pattern for each further look would repeat the optional, the schedule call and two checks every time. I prefer to give run an optional second argument: a list of looks, each with a time and a function that returns an empty string or a description of what is wrong.

With that, run schedules the looks as EventKind::observer, waits for the answer, and then checks that each look ran and found nothing wrong. The default is an empty list, so calls that pass only keys keep their meaning and still get the answer back. Observers suit this because they only look at the machine, and the clock runs them ahead of host input due at the same moment.

The check that a look really ran has to survive the move. If the prompt returned before a look was due, an empty string would otherwise pass as success. I therefore keep one optional per look and expect has_value on each of them. The present test uses ASSERT_TRUE because it dereferences the optional next. In run, which returns an int, a fatal assertion would not compile, so I use EXPECT_TRUE and read the result with value_or, which is safe even when the look is missing.

For the buffer I choose looks at 90 ms and 200 ms. The first falls after the opening wait and before 'y' arrives, so it shows that 'x' is gone. The second falls after 'y' and well before RETURN at 300 ms. Both leave the prompt plenty of time for a pass, since the answer timing that the tests already demand implies that passes follow each other in less than a millisecond. The count after the answer stays, because RETURN types a character as well and that one can only be judged at the end.

Take a prompt that flushes only once, just before it returns. Under the present lines, buffered() is 0 at the end and the test passes. Under the new lines, the look at 90 ms finds the 'x' and returns "1 characters in the buffer", and the look at 200 ms finds 'x' and 'y' and returns "2 characters in the buffer". Both differ from the empty string, so the test fails and each message carries the time of its look. A prompt that flushes on each pass gives two empty strings and a final 0.

For the screen, the replacement walks all the pixels of page 0 and skips those inside the prompt's cells. The old frame lies entirely within that area, so no existing check is lost. Suppose a stray pixel of colour 7 sits at x 100, y 100. The present function never reads that position and returns true, while the new one returns "x 100 y 100: colour 7". The check relies on the fixture filling the whole screen with kBackdrop, which is what clear_planes is for. Reading 640 by 400 pixels twice in one test should cost little.

In the question test I keep the look at 200 ms and add one for the surroundings at the same moment. A third look at 390 ms confirms that the question is still there shortly before RETURN arrives at 400 ms. Two looks may share a moment without confusion, because the description from cells_differ starts with a cell and the one for the surroundings starts with a position. After the answer, the blanks are checked as today and the surroundings are checked over the full area.

I deliberately do not look during the opening or closing wait. Whether the question is drawn before the first of them, and whether the blanks are drawn before the second, is a detail that these tests do not establish, so an expectation there would be a guess. The new looks all fall where the prompt is waiting for a key, and what they demand follows from behaviour that the tests already describe.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +38,12 @@
     Nanos at;
     std::uint8_t code;
     bool down;
+};
+
+// A look at the machine while the prompt waits. It returns what is wrong, or an empty string.
+struct LookAt {
+    Nanos at;
+    std::function<std::string()> look;
 };
 
 // The name must be one the machine knows: the lookup's result is dereferenced without a check.
@@ -62,10 +69,23 @@
         gloobix::clear_planes(kBackdrop);
     }
 
-    static int run(const std::vector<KeyAt>& keys) {
+    // Every look must be due before the answer; one that never runs fails the test.
+    static int run(const std::vector<KeyAt>& keys, const std::vector<LookAt>& looks = {}) {
         // Times are on the same machine clock that the tests read after the answer.
         for (const auto& k : keys) pc98::machine().schedule_key(k.at, k.code, k.down);
-        return gloobix::confirm_quit();
+        // An entry stays empty if its look never runs, which an empty string could not tell from a
+        // match.
+        std::vector<std::optional<std::string>> seen(looks.size());
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            pc98::machine().clock.schedule(looks[i].at, pc98::EventKind::observer,
+                                           [&, i] { seen[i] = looks[i].look(); });
+        }
+        const int answer = gloobix::confirm_quit();
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            EXPECT_TRUE(seen[i].has_value()) << "no look at " << looks[i].at / kMilli << " ms";
+            EXPECT_EQ(seen[i].value_or(""), "") << "at " << looks[i].at / kMilli << " ms";
+        }
+        return answer;
     }
 
     // Empty when the prompt's cells show `text` in colour 7 on colour 0, else the first difference.
@@ -90,19 +110,21 @@
         return "";
     }
 
-    static bool surroundings_untouched() {
-        // The frame is one pixel wide. This loop takes its sides, x 519 and 624, from y 263 to 272
-        // with the corners; the next takes the rows above and below.
-        for (int y = kRowY - 1; y <= kRowY + 8; ++y) {
-            for (int x : {kCol * 8 - 1, (kCol + kCells) * 8}) {
-                if (pc98::machine().gvram.pixel(0, x, y) != kBackdrop) return false;
+    // Empty when the whole screen outside the prompt's cells still shows the backdrop, else the
+    // first pixel that does not.
+    static std::string surroundings_differ() {
+        for (int y = 0; y < gloobix::kScreenHeight; ++y) {
+            const bool in_rows = y >= kRowY && y < kRowY + 8;
+            for (int x = 0; x < gloobix::kScreenWidth; ++x) {
+                if (in_rows && x >= kCol * 8 && x < (kCol + kCells) * 8) continue;
+                const int got = pc98::machine().gvram.pixel(0, x, y);
+                if (got != kBackdrop) {
+                    return "x " + std::to_string(x) + " y " + std::to_string(y) + ": colour " +
+                           std::to_string(got);
+                }
             }
         }
-        for (int x = kCol * 8; x < (kCol + kCells) * 8; ++x) {
-            if (pc98::machine().gvram.pixel(0, x, kRowY - 1) != kBackdrop) return false;
-            if (pc98::machine().gvram.pixel(0, x, kRowY + 8) != kBackdrop) return false;
-        }
-        return true;
+        return "";
     }
 
     std::unique_ptr<gloobix::FontImage> font_;
@@ -157,17 +179,15 @@
 }
 
 TEST_F(QuitPromptTest, ShowsTheQuestionThenLeavesThirteenOpaqueBlanks) {
-    // Stays empty if the observer never runs, which an empty string could not tell from a match.
-    std::optional<std::string> while_open;
-    pc98::machine().clock.schedule(200 * kMilli, pc98::EventKind::observer,
-                                   [&] { while_open = cells_differ(" QUIT? (Y/N) "); });
-    EXPECT_EQ(run({{400 * kMilli, pc98::key::return_, true}}), gloobix::kQuitAnswerQuit);
-    ASSERT_TRUE(while_open.has_value());
-    EXPECT_EQ(*while_open, "") << "while the prompt waits";
+    const auto question = [] { return cells_differ(" QUIT? (Y/N) "); };
+    // The last look comes shortly before RETURN: the question must stay up for the whole wait.
+    const std::vector<LookAt> looks = {
+        {200 * kMilli, question}, {200 * kMilli, surroundings_differ}, {390 * kMilli, question}};
+    EXPECT_EQ(run({{400 * kMilli, pc98::key::return_, true}}, looks), gloobix::kQuitAnswerQuit);
     // The test font's blank has lit pixels, so this passes only if blanks were really drawn, not
     // if the cells were cleared to one colour.
     EXPECT_EQ(cells_differ("             "), "") << "after the prompt";
-    EXPECT_TRUE(surroundings_untouched());
+    EXPECT_EQ(surroundings_differ(), "") << "after the prompt";
 }
 
 TEST_F(QuitPromptTest, EveryPassEmptiesTheTypeAhead) {
@@ -175,7 +195,13 @@
     pc98::machine().type_byte('x');
     // Typed while the prompt waits; RETURN types a character as well.
     pc98::machine().schedule_type(100 * kMilli, 'y');
-    EXPECT_EQ(run({{300 * kMilli, pc98::key::return_, true}}), gloobix::kQuitAnswerQuit);
+    const auto leftover = [] {
+        const auto n = pc98::machine().keyboard.buffered();
+        return n == 0 ? std::string() : std::to_string(n) + " characters in the buffer";
+    };
+    // At 90 ms the 'x' must be gone, at 200 ms the 'y': one flush at the answer is not enough.
+    const std::vector<LookAt> looks = {{90 * kMilli, leftover}, {200 * kMilli, leftover}};
+    EXPECT_EQ(run({{300 * kMilli, pc98::key::return_, true}}, looks), gloobix::kQuitAnswerQuit);
     EXPECT_EQ(pc98::machine().keyboard.buffered(), 0u);
 }
 
